The menu texts name the keys that run the same commands, such as "F8" or "Alt-B", but the tests compare those names only as letters. Nothing checks that a named key is a hotkey, so a text could advertise a key that the program does not act on. The hotkey test has a related gap: a missing code inside a run can be offset by a stray code elsewhere. I want the tests to tie the keys named in the documented menu texts to the hotkeys, to pin the exact hotkey set, and to show that menu items and hotkeys have distinct command codes.

The tests treat a key name in a menu text as plain wording. The object menu test expects "Otwórz           F3" in item 3 of menu 0, and the sub-list test expects "typ      Łamana   Alt-B" as the last kind. Both comparisons prove that the letters are stored as written. Neither proves that pressing F3 or Alt-B means anything to the program, because the hotkeys are checked in a separate test as bare numbers.

That separation is the cause of the gap. If a text were changed from F8 to F9 together with its expected string, the tests would pass and the menu would advertise the wrong key. The user would find out by pressing it. The connection between the text and the scan code therefore has to be an expectation of its own.

The hotkey test has a weakness of the same kind. It counts 10 + 9 + 5 + 5 codes, which is 29, probes the single codes and the ends of each run, and then probes a few codes just outside the runs. The inside of a run is covered only by the count.

Take a set that lacks 64, the scan code of F6, but contains 200 by mistake. The count is still 29, both 60 and 68 are present, and 200 is not among the codes that must be absent, so the present lines pass. A comparison with a complete expected set fails on the same input, and it fails for any other pair of one missing and one stray code.

To get from a text to a key, I add a small helper, `ScanNamedBy`, beside `Utf8`. It takes the last word of the stored text, notes and strips an "Alt-" prefix, and passes the rest to `KeyNameFromText` and `BiosKeyOf`. These are the program's own functions for key names and key values. I could write a small table of names and numbers in the test instead, but that would be a second statement of the same facts and could be wrong on its own.

For "Powiększ     F6" the last word is "F6", the key value is an extended one, and the helper gives 64. For "typ      Łamana   Alt-B" the word is "Alt-B", the modifier is set, and the result is 48. The present lines derive no scan code from either text.

Texts that name no key have to give 0 rather than something accidental. "Zmień obiekt       " ends in blanks, so its last word is empty and the helper returns before it looks up a name. "Współrz. prost." ends in a word that is no key name. A single letter without "Alt-" would be a key name, but its value carries a character, so the `IsExtended` check rejects it. A text without any blank also works, because `rfind` then gives `npos`, and adding 1 wraps to 0, so the whole text is taken as the word.

The main menu cases pair a command code with a scan code and the full text. From the command code I work out the menu and row, so each case checks the text in the position that the command constant claims. Draw, zoom and clear are documented as "Utwórz       F5", "Powiększ     F6" and "Wyczyść      F7", and their constants place them in rows 0 to 2 of menu 1. Each of these texts has 15 characters.

I do not sweep all the main menu items with the rule that any named key must be a hotkey. F1 is deliberately outside the set, since the existing test requires 59 to be absent, and a help item could reasonably name F1. The explicit table avoids making a claim about such an item. For the lists opened from other commands the sweep is reasonable, because the keys documented there are the Alt letters that choose a kind or a scale, so I add it to the loop that already visits their items.

The first item of the object menu needs care, because its wording depends on the kind chosen for new objects. In the new table I call `UpdateMenuTexts` with a y(x) function and an empty slot before comparing. In the existing test of changing kinds I also check that item 0 still names F4 after each update, and that items 1 and 2 name no key. This way "Nowa próba", "Nowa łamana" and "Nowa funkcja" are all tied to the same key.

The other half of the connection is the command code. Menu items start at 150, and a hotkey passes through as its own scan code, so the two ranges must not overlap. I add a test that walks the items of all seven menus, takes the code that Enter gives, and requires it to equal `MenuCommand`, to be absent from the hotkeys and to be new among the item codes. Menu 6, row 2 gives 212, which still fits in a byte, and the number of distinct codes has to be 41.

In the same walk every hotkey is sent with key 0, and the result must be its scan code for that menu and row. This follows from the documented rule of `CommandFromKey`, which ignores the cursor for an extended key. The amount of work is small: 41 items times 29 hotkeys.

For the exact hotkey set I build the expected value from the named constants, with `MakeKeySet` for the ten Alt letters and loops for F2 to F10, Alt-F1 to Alt-F5 and Alt-1 to Alt-5. The existing count and probes stay. They use literal numbers, so they still catch a named constant that drifts, which a comparison built from those same constants would miss.

The opening comment of the file says that the last two tests cover command codes and hotkeys and use no menu list. With the new walk there are three such tests, and one of them reads the menus, so I correct that sentence and mention how key names are handled. I also include the headers that the helper relies on directly. No program code changes, so the menus and keys behave as they do today.

@@ -2,8 +2,9 @@
  * Pins down the wording, widths and lengths of the menu lists, and the numbers that keys turn into
  * as commands. The texts are stored in code page 852 and converted to UTF-8 for comparison, so the
  * expected strings can be written as they read. Text lengths are counted in stored characters, one
- * byte each, and the fit of a text in its box is worked out from that. The last two tests cover
- * command codes and hotkeys and use no menu list.
+ * byte each, and the fit of a text in its box is worked out from that. A key that a text names, such
+ * as F8 or Alt-B, is turned into its scan code by the keyboard functions of the program and compared
+ * with the hotkeys. The last three tests cover command codes and hotkeys.
  */
 #include "analysis/function_operations.h"
 #include "geometry/circle_command.h"
@@ -17,13 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "shell/command_code.h"
 #include "platform/cp852.h"
+#include "platform/keys.h"
 
 namespace velk {
 namespace {
 
 std::string Utf8(const MenuItem& item) { return FromCp852(item.Text.View()); }
+
+// The scan code of the key that a text names in its last word: 66 for "F8", 48 for "Alt-B". It is 0
+// when the text names no key, which includes every text that ends in a blank.
+std::uint8_t ScanNamedBy(const MenuItem& item) {
+  std::string_view word = item.Text.View();
+  word.remove_prefix(word.rfind(' ') + 1);  // without a blank this removes nothing
+  if (word.empty()) return 0;
+  KeyModifiers modifiers;
+  if (word.starts_with("Alt-")) {
+    modifiers.Alt = true;
+    word.remove_prefix(4);
+  }
+  const std::optional<KeyName> name = KeyNameFromText(word);
+  if (!name) return 0;
+  // A letter without Alt has a character and is no hotkey.
+  const std::optional<KeyCode> key = BiosKeyOf(*name, modifiers);
+  return key && IsExtended(*key) ? ScanOf(*key) : 0;
+}
 
 TEST(MenuTexts, BoxWidthsAndLastItems) {
   const MainMenus menus = BuildMainMenus();
@@ -97,10 +121,57 @@
     for (int i = 0; i <= c.List.Last; ++i) {
       EXPECT_LE(5 + 8 * static_cast<int>(c.List.Items[i].Text.size()), c.Width + 7) << c.First;
       EXPECT_EQ(c.List.Items[i].Test, nullptr);
+      // A key named in one of these lists has to be a hotkey.
+      const std::uint8_t scan = ScanNamedBy(c.List.Items[i]);
+      if (scan != 0) EXPECT_TRUE(HotkeySet().test(scan)) << Utf8(c.List.Items[i]);
     }
   }
   EXPECT_EQ(Utf8(FunctionOperationList().Items[3]), "Działanie    \"/\"");
   EXPECT_EQ(Utf8(NewObjectKindList().Items[6]), "typ      Łamana   Alt-B");
+}
+
+// Ties the keys named in the main menus to the hotkeys. The menu and the row come from the command
+// code, so each text is also checked to stand where its command constant says.
+TEST(MenuTexts, MainMenusNameTheirHotkeys) {
+  struct Case {
+    CommandCode Command;
+    std::uint8_t Scan;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {kCommandNewObject, hotkey::F4, "Nowa funkcja     F4"},
+      {kCommandOpen, hotkey::F3, "Otwórz           F3"},
+      {kCommandDelete, hotkey::F8, "Usuń             F8"},
+      {kCommandDrawGraphs, hotkey::F5, "Utwórz       F5"},
+      {kCommandZoom, hotkey::F6, "Powiększ     F6"},
+      {kCommandClearGraph, hotkey::F7, "Wyczyść      F7"},
+      {MenuCommand(3, 0), kScanF10, "Całka                 F10"},
+  };
+  MainMenus menus = BuildMainMenus();
+  // The text of the first case depends on the kind for new objects.
+  UpdateMenuTexts(menus, ObjectKind::YxFunction, std::nullopt);
+  const KeySet hotkeys = HotkeySet();
+  for (const Case& c : cases) {
+    const int menu = (c.Command - kFirstMenuCommand) / 10;
+    const int row = (c.Command - kFirstMenuCommand) % 10;
+    const MenuItem& item = menus[menu].Items[row];
+    EXPECT_EQ(Utf8(item), c.Text);
+    EXPECT_EQ(ScanNamedBy(item), c.Scan) << c.Text;
+    EXPECT_TRUE(hotkeys.test(c.Scan)) << c.Text;
+  }
+}
+
+TEST(MenuTexts, SubListsNameTheirAltKeys) {
+  const MenuList kinds = NewObjectKindList();
+  EXPECT_EQ(ScanNamedBy(kinds.Items[0]), hotkey::AltX);
+  EXPECT_EQ(ScanNamedBy(kinds.Items[6]), hotkey::AltB);
+  const MenuList scales = ScaleModeList();
+  EXPECT_EQ(Utf8(scales.Items[1]), "Skala auto.  Alt-A");
+  EXPECT_EQ(ScanNamedBy(scales.Items[0]), hotkey::AltU);
+  EXPECT_EQ(ScanNamedBy(scales.Items[1]), hotkey::AltA);
+  // "Współrz. prost." ends in an ordinary word and "Kolumnowy   " in blanks.
+  EXPECT_EQ(ScanNamedBy(CoordinateTypeList().Items[0]), 0);
+  EXPECT_EQ(ScanNamedBy(SampleGraphTypeList().Items[0]), 0);
 }
 
 // Item 0 follows the kind for new objects, items 1 and 2 the object in the current slot, where
@@ -137,6 +208,10 @@
     EXPECT_EQ(Utf8(menus[0].Items[1]), c.Item1);
     EXPECT_EQ(Utf8(menus[0].Items[2]), c.Item2);
     EXPECT_EQ(Utf8(menus[0].Items[3]), "Otwórz           F3");
+    // Whatever the wording, item 0 names F4, and items 1 and 2 name no key.
+    EXPECT_EQ(ScanNamedBy(menus[0].Items[0]), hotkey::F4) << c.Item0;
+    EXPECT_EQ(ScanNamedBy(menus[0].Items[1]), 0) << c.Item1;
+    EXPECT_EQ(ScanNamedBy(menus[0].Items[2]), 0) << c.Item2;
   }
 }
 
@@ -157,6 +232,27 @@
       {0, 0, 19, 0, 19},    // a click on the slot row
   };
   for (const Case& c : cases) EXPECT_EQ(CommandFromKey(c.Menu, c.Row, c.Key, c.Scan), c.Expected);
+}
+
+// Enter gives each menu item a code of its own that no hotkey has, and a hotkey gives its scan code
+// whatever item the cursor is on.
+TEST(CommandCodes, ItemsAndHotkeysHaveDistinctCodes) {
+  const MainMenus menus = BuildMainMenus();
+  const KeySet hotkeys = HotkeySet();
+  KeySet itemCodes;
+  for (int m = 0; m < kMenuCount; ++m) {
+    for (int row = 0; row <= menus[m].Last; ++row) {
+      const CommandCode code = CommandFromKey(m, row, kCharEnter, kScanEnter);
+      EXPECT_EQ(code, MenuCommand(m, row));
+      EXPECT_FALSE(hotkeys.test(code)) << "menu " << m << " row " << row;
+      EXPECT_FALSE(itemCodes.test(code)) << "menu " << m << " row " << row;
+      itemCodes.set(code);
+      for (int scan = 0; scan < 256; ++scan) {
+        if (hotkeys.test(scan)) EXPECT_EQ(CommandFromKey(m, row, 0, static_cast<std::uint8_t>(scan)), scan);
+      }
+    }
+  }
+  EXPECT_EQ(itemCodes.count(), 41u);
 }
 
 TEST(CommandCodes, HotkeySet) {
@@ -167,6 +263,16 @@
   // which have 9, 5 and 5 members. The next line probes the codes just outside those runs.
   for (int scan : {20, 22, 25, 30, 31, 33, 34, 45, 46, 48, 60, 68, 104, 108, 120, 124}) EXPECT_TRUE(set.test(scan));
   for (int scan : {0, 59, 69, 72, 94, 103, 109, 119, 125}) EXPECT_FALSE(set.test(scan)) << scan;
+  // The whole set once more, by the names of its keys. This also covers the inside of the runs, where
+  // a missing code and a stray one elsewhere would leave the count as it is.
+  KeySet expected = MakeKeySet({hotkey::AltT, hotkey::AltU, hotkey::AltP, hotkey::AltA, hotkey::AltS,
+                                hotkey::AltF, hotkey::AltG, hotkey::AltX, hotkey::AltC, hotkey::AltB});
+  for (int scan = hotkey::F2; scan <= kScanF10; ++scan) expected.set(scan);
+  for (int i = 0; i < 5; ++i) {
+    expected.set(kScanAltF1 + i);
+    expected.set(kScanAlt1 + i);
+  }
+  EXPECT_EQ(set, expected);
 }
 
 }  // namespace
